The placing scenario moves a tomato seed into the storage box and back out, but it records the game before those buttons are pressed. Neither the state left by closing the screen nor the seed count is checked, and the freshly tilled soil goes unchecked too. A close button that does nothing, or a seed lost between bag and box, could slip through. Please have the scenario check the game right after each time the box screen is closed, and follow the seeds from the bag into the box, back again and into the tilled soil.

Each entry of kSteps describes one action, and SetUpTestSuite turns it into script lines. The dump for a step is written first, and the loop over step.presses comes after it. For a step that opens the box, the dump therefore shows the screen as it opens, before any button has been pressed. What the buttons do can only be seen in the dump of the following step, after another whole action has run on top of it.

That matters most for the pair of steps on kBoxCell that carry presses. The hoe step presses kKeepASeed, and the next dump, full-box-picked.json, belongs to a pick step that is expected to open the box again. If the close button did nothing, the screen would still be open in that dump and the level would still be paused, so an open screen there does not prove that the box was reopened. A recorded moment in between, with the level running, removes that ambiguity.

The second gap is the seed count. The presses move one seed into the box and later take it back, yet the scenario counts torches and boxes and no seeds. A transfer that duplicated the seed, or lost it on the way back, would go unnoticed as long as the box ended up empty enough to be picked up. The same seed stack is used again for sowing, so it is natural to follow it all the way to the field.

I want a second, optional dump on a step, taken once its presses are done. A Step gets one more string, which is empty by default, and the loop writes the dump only when the string is set. The default member initializer lets the rows without presses stay as they are, and Step remains an aggregate. The alternative is to move the existing dump behind the presses, but that would lose the view of the opened screen that the current box checks rely on. A separate step just for dumping would also need a tap of its own, which would disturb the scene.

Timing needs some care. Take a step whose dump falls on frame F and which has two presses. Under the present lines the presses run at F + kPressFrames and F + 2 * kPressFrames, and the next step starts from F + 3 * kPressFrames. With the second dump requested, that dump falls on F + 3 * kPressFrames and the next step starts from F + 4 * kPressFrames. The closing button thus gets the same number of frames to take effect as it has today before the next tap, and the dump cannot catch the next action already under way.

The total length needs no separate change, because the loop advances the same frame variable that is passed to run->Play. A step with an empty name adds no line and no frames, so its own spacing is unchanged. The steps after the two box steps move later by one or two times kPressFrames, which should be harmless because every dump still follows its tap by the same distance.

For the state after closing, I check LevelManagerScript's isPaused rather than whether the menu object is active. The pause flag is what decides whether the day goes on, and it tells a reopened screen from one that never closed. I only infer that closing clears the flag within kPressFrames, but the pick that takes the emptied box in the next step probably could not work otherwise. How the menu hides itself is a detail I would rather not pin down here.

The counts can be stated exactly. The bag starts with five tomato seeds, so box.json should hold five. After the first close the total should still be five, four in the bag and one in the box, because Units adds up the hidden stacks of both. After the second close it should be five again, with the first entry of the box's list null and the box still standing. A lost seed would give four in that last dump, and a copied one six; today neither number is compared with anything.

The field part needs no new dump. The row for kFieldCell with the hoe already writes tilled.json, while the crop test starts from sown.json. Reading both shows one piece of soil with no crop on it before sowing, and the same piece of soil, at the same position, after sowing. I compare the two positions with each other instead of with a literal, since the exact placement of the soil object is not something I need to assume. Sowing should bring the seed count from five to four, just as putting a torch down uses one from its stack.

Two small helpers beside PickCost keep the new cases readable: one counts the tomato seeds through Units, the other reads the pause flag. The three new tests sit together before the crop test, so they read as one story about the seed. They only add checks, and the existing cases keep their own dumps and expectations.

@@ -38,19 +38,21 @@
                                                 kPanel + "CloseButton"};
 
 // One action of the script: an equip and a tap on a cell, each action kActionFrames after the last,
-// a dump once it is over, then the buttons pressed on the screen it opened, a few frames apart.
+// a dump once it is over, then the buttons pressed on the screen it opened, a few frames apart, and,
+// where it is named, a second dump of what the buttons left.
 struct Step {
     int slot;
     std::string cell;
     std::string dump;
     std::vector<std::string> presses;
+    std::string dumpAfterPresses = {};
 };
 const Step kSteps[] = {
     {kTorchSlot, kTorchCell, "torch.json", {}},
     {kPickSlot, kTorchCell, "torch-picked.json", {}},
     {kBoxSlot, kBoxCell, "box.json", {}},
-    {kHoeSlot, kBoxCell, "box-opened.json", kKeepASeed},
-    {kPickSlot, kBoxCell, "full-box-picked.json", kTakeTheSeedBack},
+    {kHoeSlot, kBoxCell, "box-opened.json", kKeepASeed, "seed-kept.json"},
+    {kPickSlot, kBoxCell, "full-box-picked.json", kTakeTheSeedBack, "seed-taken-back.json"},
     {kPickSlot, kBoxCell, "box-picked.json", {}},
     {kHoeSlot, kFieldCell, "tilled.json", {}},
     {kSeedSlot, kFieldCell, "sown.json", {}},
@@ -82,6 +84,10 @@
             script += std::to_string(frame) + " dump " + run->File(step.dump) + "\n";
             for (const std::string& button : step.presses)
                 script += std::to_string(frame += kPressFrames) + " press " + button + "\n";
+            if (!step.dumpAfterPresses.empty()) {
+                frame += kPressFrames;
+                script += std::to_string(frame) + " dump " + run->File(step.dumpAfterPresses) + "\n";
+            }
             frame += kPressFrames;
         }
         ASSERT_TRUE(run->Play("MainLevel", script, frame));
@@ -117,6 +123,12 @@
         return ScenarioRun::Fields(dump, "Player", "PlayerScript")["pickEnergyCost"].get<float>();
     }
 
+    // The tomato seeds in the bag and in the box together.
+    static int Seeds(const json& dump) { return Units(dump, "TomatoSeeds"); }
+    static bool Paused(const json& dump) {
+        return Fields(dump, "LevelManager", "LevelManagerScript")["isPaused"].get<bool>();
+    }
+
     static ScenarioRun* run;
 };
 
@@ -168,6 +180,35 @@
     EXPECT_EQ(Tagged(picked, "StorageBox").size(), 0u);
     EXPECT_EQ(Units(picked, "StorageBox"), 1);
     EXPECT_FLOAT_EQ(Energy(picked), Energy(before) - PickCost(picked));
+}
+
+TEST_F(PlacingScenario, ClosingTheBoxLeavesTheSeedInItAndLetsTheDayGoOn) {
+    const json before = Dump("box.json"), kept = Dump("seed-kept.json");
+    EXPECT_EQ(Seeds(before), 5);
+    ASSERT_EQ(Tagged(kept, "StorageBox").size(), 1u);
+    EXPECT_NE(BoxSlot(kept, 0), json()) << "the seed kept in it";
+    EXPECT_EQ(Seeds(kept), 5) << "four in the bag and one in the box";
+    EXPECT_FALSE(Paused(kept)) << "closed, so the pick's tap opens it anew";
+}
+
+TEST_F(PlacingScenario, TheSeedTakenBackLeavesTheBoxEmptyAndTheBagWhole) {
+    const json emptied = Dump("seed-taken-back.json");
+    ASSERT_EQ(Tagged(emptied, "StorageBox").size(), 1u) << "not picked up yet";
+    EXPECT_EQ(BoxSlot(emptied, 0), json());
+    EXPECT_EQ(Seeds(emptied), 5) << "none lost and none made on the way";
+    EXPECT_FALSE(Paused(emptied));
+}
+
+TEST_F(PlacingScenario, TheHoeLeavesBareSoilAndSowingItUsesOneSeed) {
+    const json tilled = Dump("tilled.json"), sown = Dump("sown.json");
+    const std::vector<json> bareSoil = Tagged(tilled, "TilledGround");
+    const std::vector<json> sownSoil = Tagged(sown, "TilledGround");
+    ASSERT_EQ(bareSoil.size(), 1u);
+    ASSERT_EQ(sownSoil.size(), 1u);
+    EXPECT_EQ(Tagged(tilled, "CropObject").size(), 0u) << "nothing grows before the sowing";
+    EXPECT_EQ(sownSoil[0]["position"], bareSoil[0]["position"]) << "the same soil";
+    EXPECT_EQ(Seeds(tilled), 5);
+    EXPECT_EQ(Seeds(sown), 4);
 }
 
 TEST_F(PlacingScenario, ThePickTakesTheYoungCropFirstAndTheSoilWithTheNextHit) {
